In a narrow window that has a system menu and is not a dialog, the caption runs out of room and its parts are drawn over one another. The minimise and maximise buttons cover the icon, and in a still narrower window the minimise button starts left of the window's own edge. The caption should adapt instead: when the full set does not fit, the minimise and maximise buttons give way together first, then the icon, and the close box stays. Clickable button places must keep matching what is painted, and captions with enough room must look as they do today.

The caption is filled from both ends without either end knowing about the other. `captionButtons` walks from the right with `right`, placing the close box and then, for a style that is not a dialog, the maximise and minimise buttons. `paintFrame` draws the icon one pixel in from the left end of the bar whenever `captionIcon(style)` holds, and then paints the buttons. Nothing compares the two, so once the window is narrow enough the buttons land on the icon, and because they are painted later they cover it.

Two widths show this. The border is 3 pixels wide, so the bar starts at column 3 and the icon covers columns 4 to 19. In a window 60 pixels wide, the minimise button covers columns 6 to 21, so two columns of the icon stick out to its left. In a window 50 pixels wide, the close box covers 30 to 45, maximise 12 to 27, and minimise -4 to 11. That last button starts outside the window, and the title gets no width at all because its right limit is -7.

Something has to give way, so I need an order. The close box stays because it is the way out that the system menu promises. The minimise and maximise buttons go first, since they are conveniences and take 32 columns. The icon goes second. Each part then disappears once as the window shrinks and does not come back. If the icon went first, it would vanish while the pair still fitted and reappear as soon as the pair was dropped, which would look like a flicker during a resize.

I treat minimise and maximise as one unit. Minimise is the leftmost button, so dropping buttons one at a time would remove it and keep maximise. On a border that cannot be sized, maximise is only ever greyed, so the window would lose a working button and keep a dead one. The existing condition already adds both buttons when either is asked for, so keeping them together follows the same convention.

The decision about the pair belongs in `captionButtons`, not in `paintFrame`. Painting takes its rectangles from that function, and any hit test that uses it gets the same list. If painting alone skipped the buttons, a click on a bare stretch of bar could still count as a press on an unseen maximise button. The declaration describes the pair without mentioning width, so the comment beside the check has to state the rule.

For the fit test, both decisions use the same question: does a button's left column lie to the right of the icon's last column? I put the icon's rectangle in `iconPlace` and the comparison in `clearOfIcon`, so that painting and layout cannot drift apart. After the close box is added, `right` is the last column available to the pair, so minimise would start at `right - 2 * kButtonWidth + 1`. Testing against the icon is safe there, because the pair and the icon both require the system menu and a style that is not a dialog.

The limits come out as follows. At an outer width of 74, minimise starts at column 20, just past the icon's last column, 19, so the full set remains. At 73 it would start at 19 and the pair is left out. The close box alone starts at 20 in a window 40 wide, so the icon is still drawn there, and at 39 it is not. The window 50 pixels wide now shows the icon at 4 to 19, the close box at 30 to 45, and a title area from 23 to 27. Below 24 pixels the close box itself starts before column 4. I keep it even so, since a window without its close box is worse than a crowded one.

In `paintFrame` the button list has to exist before the icon is drawn, so I fetch it once and use it for both the icon check and the loop. Taking its last entry is safe under `captionIcon(style)`, because that requires the system menu, and the system menu always brings a close box. The painting order stays icon first, then buttons. The title start becomes `icon.right() + 4`, which equals the present `bar.left() + 20`, so wide captions do not move. When the icon is left out, the title keeps its start at `bar.left() + 3`.

`captionIcon` takes only a style, and I leave its result alone. It keeps answering what the style asks for, and its comment should say that painting may still leave the icon out. If other code uses it to find a clickable icon area, that code still has to be checked for narrow windows.

Tests should pin `captionButtons` at 74 and 73 for a sizeable style with every icon, expecting three buttons and then just the close box. A dialog style should give one button at both widths. A width of 200 should still give close at 180 to 195, maximise at 162 to 177 and minimise at 146 to 161. Painting at 40 and 39 into an image, and comparing the icon's columns with the plain bar colour, would cover the icon.

@@ -3,8 +3,9 @@
  * bar, captionButtons sets the buttons in it from the right edge, and paintFrame draws border,
  * bar, icon and buttons in that order, then fits the title into what is left. Painting takes its
  * button rectangles from captionButtons, so any other caller of that function gets the same places
- * as those on screen. frameInside and frameOuterSize convert between outer and inner size and must
- * change together.
+ * as those on screen. In a window too narrow for its whole caption the minimise and maximise pair
+ * gives way first and the icon second; the close box stays. frameInside and frameOuterSize convert
+ * between outer and inner size and must change together.
  */
 #include "ui/qt/window_frame.h"
 
@@ -20,6 +21,10 @@
 
 constexpr int kButtonWidth = 16;
 constexpr int kButtonHeight = 14;
+// Blank columns between the close box and the maximise button.
+constexpr int kCloseGap = 2;
+// The side of the square icon at the left end of the caption.
+constexpr int kIconSize = 16;
 
 // The caption's bold 8-point title.
 const Font kTitleFont{Face::Sans, 11, true, false, colors::White};
@@ -46,6 +51,17 @@
     case CaptionButton::None:
       break;
   }
+}
+
+// Where the icon stands in the caption bar, one pixel in from its top left corner.
+QRect iconPlace(const QRect& bar) {
+  return QRect(bar.left() + 1, bar.top() + 1, kIconSize, kIconSize);
+}
+
+// A button whose first pixel column is left covers no part of the icon. Layout and painting both
+// ask this, so they agree on when the caption is too narrow.
+bool clearOfIcon(const QRect& bar, int left) {
+  return left > iconPlace(bar).right();
 }
 
 void paintButton(QPainter& p, const CaptionButtonPlace& b, bool pressed) {
@@ -107,14 +123,22 @@
     out.push_back({b, QRect(right - kButtonWidth + 1, top, kButtonWidth, kButtonHeight), enabled});
     right -= kButtonWidth + gap;
   };
-  add(CaptionButton::Close, true, 2);
-  if (!style.dialog && (icons.minimize || icons.maximize)) {
+  add(CaptionButton::Close, true, kCloseGap);
+  // right is now the last pixel column the pair may take, and minimise would start at pairLeft.
+  // The pair is left out as a whole when it would cover the icon: without minimise, a border that
+  // cannot be sized would keep only a greyed maximise. At an outer width of 74 minimise starts at
+  // 20, just past the icon's last column, 19; at 73 the pair is gone.
+  const int pairLeft = right - 2 * kButtonWidth + 1;
+  const bool pairFits = clearOfIcon(bar, pairLeft);
+  if (!style.dialog && (icons.minimize || icons.maximize) && pairFits) {
     add(CaptionButton::Maximize, icons.maximize && style.sizeable, 0);
     add(CaptionButton::Minimize, icons.minimize, 0);
   }
   return out;
 }
 
+// Answers for the style alone; paintFrame still leaves the icon out where the close box would
+// cover it.
 bool captionIcon(const FrameStyle& style) {
   return style.icons.systemMenu && !style.dialog;
 }
@@ -128,17 +152,21 @@
 
   const QRect bar = captionBar(outer.width());
   p.fillRect(bar, look.active ? win95::Navy : win95::Shadow);
+  const std::vector<CaptionButtonPlace> buttons = captionButtons(style, outer.width());
   int textLeft = bar.left() + 3;
-  if (captionIcon(style)) {
-    p.drawPixmap(bar.left() + 1, bar.top() + 1, pictures.picture("icon", QSize(16, 16), dpr));
-    // The 16-pixel icon starts one pixel in, which leaves three blank columns before the title.
-    textLeft = bar.left() + 20;
+  // A style with an icon has the system menu and so a close box: the list is not empty, and its
+  // last entry is the leftmost button.
+  if (captionIcon(style) && clearOfIcon(bar, buttons.back().rect.left())) {
+    const QRect icon = iconPlace(bar);
+    p.drawPixmap(icon.topLeft(), pictures.picture("icon", icon.size(), dpr));
+    // Three blank columns stand between the icon and the title.
+    textLeft = icon.right() + 4;
   }
   int textRight = bar.right() - 2;
   // The list runs from right to left, so the last pass leaves textRight just short of the leftmost
   // button. CaptionButton::None never stands in the list, so a look with nothing pressed matches
   // no button.
-  for (const CaptionButtonPlace& b : captionButtons(style, outer.width())) {
+  for (const CaptionButtonPlace& b : buttons) {
     paintButton(p, b, b.button == look.pressed);
     textRight = b.rect.left() - 3;
   }
